Reading an Intel HEX file costs two heap allocations for an ordinary data record: one for the decoded line and one for the copy of its data that is kept until the image is built. Firmware is mostly long stretches of small records that continue one another, so the reader allocates thousands of tiny buffers and then sorts and checks them one by one. Please make the work of collecting and ordering data depend on how many separate address stretches the file has, not on its record count. Accepted files, resulting images and error texts must stay exactly as they are.

The cost comes from how the parser stores what it reads. `recordBytes` creates a fresh `std::vector<std::uint8_t>` for the line, reserves half the line length and returns it by value. For a type 00 record with data, the loop then copies the data part into another vector inside a `Chunk`. The first vector dies at the end of the loop pass, and the second lives until `assemble` has copied it into the image.

For a typical file this adds up quickly. A 64 KiB image written in records of 16 data bytes has 4096 data records, which means about 8192 small allocations, plus the growth of the `chunks` vector itself. `assemble` then sorts 4096 chunks and compares each with its neighbour, although the file may describe a single stretch of memory without gaps. Nothing is wrong in the result, but the data structure is much finer than the information in it.

Two facts make a coarser structure possible. A decoded line is needed only until its record has been handled, so one buffer can serve all lines. Data records also usually continue where the previous one stopped, so their bytes can lie back to back in one buffer, with a short description of each stretch beside it.

I therefore keep all data bytes in one vector, in file order, inside a `CollectedData` struct. Next to it is a list of `Run` entries, each holding an address, an index into the byte vector and a size. When a record starts exactly where the newest run ends, that run grows. Otherwise a new run begins. Only the newest run can grow, because only its bytes are at the end of the byte vector, and a run has to be contiguous there as well as in the address space.

Take two records of 16 bytes each, at 0x0100 and 0x0110. The present lines produce two chunks with a vector each, after two temporary vectors of 21 bytes for the lines. The new lines produce one run with address 0x0100, start 0 and size 32, because the first record ends at 0x0110 and the second begins there. `assemble` then has one run to sort, nothing to compare and one block to copy.

Out-of-order input still works, and one of the existing tests covers it: one byte 0x33 at 0x0004, followed by 0x11 and 0x22 at 0x0000. The byte vector then holds 33 11 22, and the runs are address 4 with start 0 and size 1, and address 0 with start 1 and size 2. After sorting, the image is five bytes long and reads 11 22 FF FF 33, which is what the chunks give today. The sort moves only the run entries, so the indexes into the byte vector remain valid.

The overlap message is the part I check most carefully, since merging could in principle change which address it names. Today it names the first chunk, in address order, that starts before its predecessor ends. Records inside one run never overlap each other, so the first conflict in address order always occurs where some run starts inside an earlier one. That start is also the start of a record, and it is the address that the chunk version reports.

A concrete case is 16 bytes at 0x0100, 16 bytes at 0x0110 and then 16 bytes at 0x0108. With chunks the sorted starts are 0x0100, 0x0108 and 0x0110, and the first comparison fails with "data at 0x00000108 is given twice". With runs there is one of 32 bytes at 0x0100 and one of 16 bytes at 0x0108, and the comparison fails with the same text. If two runs start at the same address, their order after sorting does not matter, because the message contains that common address either way.

The end of a run deserves 64-bit arithmetic. The check before the data is stored allows a record to end at exactly 0x100000000, which does not fit into the 32-bit address field. `Run::end()` therefore widens the address before adding the size. Such a run can never be extended by accident, because no 32-bit address equals that end.

I considered writing the bytes directly into an image that grows as records arrive. That would remove the intermediate buffer, but a record below the current base would force the existing bytes to move, and detecting overlaps would need a separate record of which bytes are already set. Padding cannot serve for that, since 0xFF is also a legitimate data value. I also considered keeping one entry per record with only an index into a common buffer. This solves the allocations but still sorts thousands of entries, while merging costs one comparison per record.

For the decoded line I pass a vector by reference and clear it at each call, so its capacity carries over from line to line. A fixed array would be tempting, as a valid record has at most 255 data bytes and five others. However, an overlong line would then need an extra check, and that check could run ahead of the message about an invalid hex byte or about the byte count. A reusable vector accepts any line length and leaves the order of those checks alone.

Since the decoding function now holds the full record, it is also the right place to take it apart. `decodeRecord` returns a `Record` with type, offset and a span over the data, so the loop no longer needs to know that the type is byte 3 and that the data begins at byte 4. The span refers to the reused buffer and is valid only until the next call. That is safe here, because the loop takes a new record only in its next pass, and `CollectedData::add` copies the data into a different vector. I state this lifetime in the comment on `Record`, as it is the one new rule a later reader could break.

Records without data need the same treatment as before. The present loop skips them when `count` is zero, and I move that condition into `add`, so that an empty record neither creates a run nor interrupts one. A file whose data records are all empty therefore still reaches `assemble` with nothing collected and gets "the file holds no data records". The address-space check stays in front of the call, so it still applies to empty records too.

The tests should pin the equivalence at the points where merging matters. I would check two adjoining records, a record that fills a gap between two earlier ones, and an empty record between two adjoining ones, each by its complete image. For overlaps I would check a record that starts in the middle of an already merged stretch and one that starts below it and reaches into it, both with the exact address in the message. A record that ends at exactly 4 GiB completes the set, since it exercises the widened end. The public function keeps its signature and its result type, so callers need no change.

@@ -1,8 +1,10 @@
 /*
- * Decodes Intel HEX text one line at a time. recordBytes trims each line, turns it into bytes and
- * checks its checksum, and the record type then decides whether the line adds a data chunk, moves
- * the address base, ends the file or is only checked. The chunks are collected unsorted and handed
- * to assemble. assemble orders them, rejects overlaps and lays them into one contiguous image
+ * Decodes Intel HEX text one line at a time. decodeRecord turns each trimmed line into a record and
+ * checks its checksum, and the record type then decides whether the line adds data, moves the
+ * address base, ends the file or is only checked. The data bytes of all records are kept back to
+ * back in one buffer, and records that continue one another share one run of addresses, so a file
+ * written in order without gaps gives a single run. The runs are collected unsorted and handed to
+ * assemble. assemble orders them, rejects overlaps and lays them into one contiguous image
  * padded with 0xFF. Any failure stops the parse at once and carries the line number.
  */
 #include "intel_hex.h"
@@ -16,10 +18,41 @@
 
 namespace {
 
-// One data record's bytes at its absolute address; records with no data never become chunks.
-struct Chunk {
-    std::uint32_t address;
-    std::vector<std::uint8_t> data;
+// The fields of one decoded record. data points into the buffer that was passed to decodeRecord,
+// so it is valid only until that buffer is used for the next line.
+struct Record {
+    std::uint8_t type;
+    std::uint32_t offset;
+    std::span<const std::uint8_t> data;
+};
+
+// A stretch of addresses without gaps, made of data records that continue one another.
+struct Run {
+    std::uint32_t address; // absolute address of the first byte
+    std::size_t start;     // index of the first byte in CollectedData::bytes
+    std::size_t size;
+
+    // One past the last address. It needs 64 bits because a run may end at exactly 4 GiB.
+    std::uint64_t end() const { return std::uint64_t{address} + size; }
+};
+
+// The data of all records read so far.
+struct CollectedData {
+    std::vector<std::uint8_t> bytes; // in file order, back to back
+    std::vector<Run> runs;           // in file order until assemble sorts them
+
+    // Records with no data leave no trace.
+    void add(std::uint32_t address, std::span<const std::uint8_t> data) {
+        if (data.empty())
+            return;
+        // Only the newest run can grow, because only its bytes are at the end of the buffer.
+        // Example: after 16 bytes at 0x100, a record at 0x110 extends the run and one at 0x120
+        // begins another.
+        if (runs.empty() || runs.back().end() != address)
+            runs.push_back({address, bytes.size(), 0});
+        runs.back().size += data.size();
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
 };
 
 int hexValue(char c) {
@@ -47,15 +80,16 @@
     return s;
 }
 
-// The bytes of one record line after its ':'.
-wire::Expected<std::vector<std::uint8_t>> recordBytes(std::string_view line) {
+// Decodes and checks one record line. bytes receives everything after the ':'. The caller passes
+// the same vector for each line, so its memory is reused and the result must be consumed before
+// the next call.
+wire::Expected<Record> decodeRecord(std::string_view line, std::vector<std::uint8_t>& bytes) {
     if (line.empty() || line.front() != ':')
         return wire::Failure{"not a HEX record (it must start with ':')"};
     line.remove_prefix(1);
     if (line.size() % 2 != 0)
         return wire::Failure{"odd number of hex digits"};
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(line.size() / 2);
+    bytes.clear();
     for (std::size_t i = 0; i < line.size(); i += 2) {
         const int hi = hexValue(line[i]);
         const int lo = hexValue(line[i + 1]);
@@ -84,26 +118,29 @@
                       bytes.back(), expected);
         return wire::Failure{buf};
     }
-    return bytes;
-}
-
-wire::Expected<FirmwareImage> assemble(std::vector<Chunk> chunks) {
-    if (chunks.empty())
+    // The length matches count, so the span is exactly the data, without the checksum.
+    const auto offset = static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]);
+    return Record{bytes[3], offset, std::span(bytes).subspan(4, count)};
+}
+
+wire::Expected<FirmwareImage> assemble(CollectedData collected) {
+    auto& runs = collected.runs;
+    if (runs.empty())
         return wire::Failure{"the file holds no data records"};
-    // Sorting by start means an overlap can only be with the neighbour before. Because no two
-    // chunks may overlap, the last chunk also ends highest, which the computation of end relies
+    // Sorting by address means the first overlap is always with the neighbour before. Because no
+    // two runs may overlap, the last run also ends highest, which the computation of end relies
     // on.
-    std::sort(chunks.begin(), chunks.end(),
-              [](const Chunk& a, const Chunk& b) { return a.address < b.address; });
-    for (std::size_t i = 1; i < chunks.size(); ++i) {
-        const auto& prev = chunks[i - 1];
-        // Example: 16 bytes at 0x100 end at 0x110, so a chunk starting at 0x108 is reported as
-        // given twice.
-        if (prev.address + prev.data.size() > chunks[i].address)
-            return wire::Failure{"data at " + hex32(chunks[i].address) + " is given twice"};
-    }
-    const std::uint64_t first = chunks.front().address;
-    const std::uint64_t end = chunks.back().address + chunks.back().data.size();
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.address < b.address; });
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        // Records within a run cannot overlap, so the address reported here is always the start
+        // of a record. Example: 32 bytes at 0x100 end at 0x120, so a run starting at 0x108 is
+        // reported as given twice.
+        if (runs[i - 1].end() > runs[i].address)
+            return wire::Failure{"data at " + hex32(runs[i].address) + " is given twice"};
+    }
+    const std::uint64_t first = runs.front().address;
+    const std::uint64_t end = runs.back().end();
     // The span counts the gaps. One byte at 0x0 and one at 0x01000000 are refused although the
     // data is only two bytes.
     if (end - first > kMaxImageBytes)
@@ -112,16 +149,17 @@
     FirmwareImage image;
     image.baseAddress = static_cast<std::uint32_t>(first);
     image.bytes.assign(static_cast<std::size_t>(end - first), 0xFF);
-    for (const auto& c : chunks)
-        std::copy(c.data.begin(), c.data.end(),
-                  image.bytes.begin() + static_cast<std::ptrdiff_t>(c.address - first));
+    for (const auto& run : runs)
+        std::copy_n(collected.bytes.begin() + static_cast<std::ptrdiff_t>(run.start), run.size,
+                    image.bytes.begin() + static_cast<std::ptrdiff_t>(run.address - first));
     return image;
 }
 
 } // namespace
 
 wire::Expected<FirmwareImage> parseIntelHex(std::string_view text) {
-    std::vector<Chunk> chunks;
+    CollectedData collected;
+    std::vector<std::uint8_t> lineBytes; // decodeRecord's buffer, reused for each line
     // A 64-bit base keeps base + offset and the 4 GiB check below from wrapping.
     std::uint64_t base = 0; // from the last 02 or 04 record
     bool ended = false;
@@ -141,16 +179,11 @@
         // Only blank lines may follow the end-of-file record, since blank lines are skipped above.
         if (ended)
             return fail("record after the end-of-file record");
-        auto bytes = recordBytes(line);
-        if (!bytes)
-            return fail(bytes.reason());
-        const auto& b = *bytes;
-        const std::size_t count = b[0];
-        const std::uint32_t offset = static_cast<std::uint32_t>(b[1] << 8 | b[2]);
-        const std::uint8_t type = b[3];
-        // recordBytes has already matched the length to count, so this is exactly the data,
-        // without the checksum.
-        const auto data = std::span(b).subspan(4, count);
+        const auto record = decodeRecord(line, lineBytes);
+        if (!record)
+            return fail(record.reason());
+        const auto& [type, offset, data] = *record;
+        const std::size_t count = data.size();
         switch (type) {
         case 0x00: {
             const std::uint64_t address = base + offset;
@@ -158,8 +191,7 @@
             // 0x100000010, which is refused.
             if (address + count > 0x100000000ULL)
                 return fail("data runs past the 4 GiB address space");
-            if (count > 0)
-                chunks.push_back({static_cast<std::uint32_t>(address), {data.begin(), data.end()}});
+            collected.add(static_cast<std::uint32_t>(address), data);
             break;
         }
         case 0x01:
@@ -189,7 +221,7 @@
     }
     if (!ended)
         return wire::Failure{"the file has no end-of-file record"};
-    return assemble(std::move(chunks));
+    return assemble(std::move(collected));
 }
 
 } // namespace wegrix
